The keyboard test for the dialog verbs follows the focus and the two radio buttons, but it never looks at the check box. It also closes the form without reading what the program recorded. Nothing covers leaving the form by its OK or Cancel button, nor several forms opened one after another in a script.

Please cover the check box under keys, the nested form's own starting state, and the closing record for both buttons, Enter, Esc and the close verb. Later dialog tests rely on these verbs, so a state that leaks between forms must show up here.

The keyboard test is a table of steps. Each step names a key, the caption and focus expected afterwards, and the text of the two radio buttons. The loop reads the control list of each dump, requires at least five entries, and compares only entries 3 and 4. The form also has a check box, which is entry 2 in the dump that the first test calls typed, where it reads `101|Button|&Check|0`. The keyboard table says nothing about it, so an access key that moved the focus to the check box without pressing it would go unnoticed.

The table has a second, subtler weakness. Just before `Alt+N` opens the nested form, the `Up` step has put the radio buttons back to A set and B clear. The nested form also shows A set and B clear, and so does the outer form after `Esc`. All three rows therefore expect the same two radio values, and a nested form that merely mirrored the outer one would pass. The test needs a control whose value differs between the two forms at that moment.

The check box supplies that difference. I add a column for it and an `Alt+C` step directly after `Tab`. The box reads 1 after `Tab` and 0 after `Alt+C`, and it stays 0 in the outer form from then on. When `Alt+N` opens the nested form, the box there must read 1, and after `Esc` the outer form must read 0 again. With today's columns the nested row compares `102|Button|&A|1` and `103|Button|&B|0`, which fits either form. With the new column it also expects `101|Button|&Check|1`, which the outer form does not have at that point.

While the table is open I also complete the radio group. Today only `Up` steps through it, and only `Alt+B` presses a button by its letter. A `Down` step from A must land on control 103 with B set, and `Alt+A` must then bring the focus and the mark back to 102. This order leaves A set before `Alt+N`, so the rows for the nested form and for the return from it keep the radio values they expect now. I leave out a backwards `Tab`, because it depends on how the verb presents the Shift state to the dialog, and that still has to be checked.

The keyboard script ends with `dlg key Esc` and then `quit`, so nothing reads how the form closed. I write a dump between the two and compare its `test-dialog` lines. The comment in the first test gives their layout: caption, button, edit text, check, radio, change notifications, minimised. The nested form closes first, as `Nested|cancel|能\|表|1|A|0|0`, and the outer one follows with check 0. The count of change notifications is 0 in both, because none of the keys in the table types into the edit box. I also require that the dump holds no error entries, so a verb that failed quietly does not hide behind a correct final state.

The first test deserves the same precision. For the nested dialog it checks only caption and owner, and its typed dump looks at the edit text and the check box but not at the radio buttons. I add the nested form's focus and its three marks, and the radio marks in the typed dump, where A must be clear and B set. For the nested dump I assert the size of the control list before indexing, because a missing dump would otherwise be an out-of-range access instead of a readable failure.

The remaining gap is the way a form ends. I add a test with a small table of five verbs: `dlg click 1`, `dlg click 2`, `dlg key Enter`, `dlg key Esc` and `dlg close`. One script opens a form for each, so the five closing lines arrive in one dump and are compared as one ordered vector. Five separate tests would start the program five times, and they would also miss what matters most here, namely whether one form leaves something behind for the next.

To make such a leak visible, every form gets the same click on the check box and then one text of its own. The first form must close as `試験|ok|表|0|A|1|0`. If the check state survived into the second form, its click would set the box again and the line would read `試験|cancel|ソ\|b|1|A|1|0`, whereas the test expects 0 in the check field. The change count works the same way: one text set is one change, so the count must be 1 for each form and must not grow from line to line.

I also dump each form before touching it, and check that the focus is on the edit box, that the edit box holds its initial text and that the check box is set. The closing lines alone would reveal a leak only after the click had altered the state. The early dump says directly which control started wrong, and the verb is attached to each failure message so that the form concerned is clear.

The texts need some care. They go through `ScriptArg`, which takes ANSI text and produces a quoted UTF-8 script argument, while the expected lines go through `U`, as elsewhere in these tests. One text contains a vertical bar, because the closing line separates its fields with that character and must write it as `\|`. Several of the Japanese characters have a backslash as their second byte in code page 932, which is exactly where careless quoting would break.

Two expectations rest on more than the lines around these places. Enter is pressed after a click on the check box, and I expect the dialog's default button to answer whether the focus is on the check box or on the edit box, as standard dialog handling does. The word `close` for the close verb is the one the program probably records whether or not the form is minimised, and here the last field must be 0.

None of the existing expectations is loosened. The five present key steps keep their captions, focus and radio values and only gain the check column. `RunHostsim` keeps its limit of 60 seconds in the keyboard test, and the new test uses the same limit, which should be ample for five short forms. Only the tests change, so the program and the harness stay as they are.

@@ -58,11 +58,19 @@
     harness::Dump nested = harness::ReadDialogDump(dir.File("nested"));
     EXPECT_EQ(nested.Get("caption"), "Nested");
     EXPECT_EQ(nested.Get("owner"), U("dialog:試験"));
+    // It starts from its own state, whatever was clicked in the form below it.
+    EXPECT_EQ(nested.Get("focus"), "control:100");
+    ASSERT_GE(nested.All("control").size(), 5u);
+    EXPECT_EQ(nested.All("control")[2], "101|Button|&Check|1");
+    EXPECT_EQ(nested.All("control")[3], "102|Button|&A|1");
+    EXPECT_EQ(nested.All("control")[4], "103|Button|&B|0");
 
     harness::Dump typed = harness::ReadDialogDump(dir.File("typed"));
     EXPECT_EQ(typed.Get("focus"), "control:100");
     EXPECT_EQ(typed.All("control")[1], U("100|Edit|能ソx|-"));
     EXPECT_EQ(typed.All("control")[2], "101|Button|&Check|0");
+    EXPECT_EQ(typed.All("control")[3], "102|Button|&A|0");
+    EXPECT_EQ(typed.All("control")[4], "103|Button|&B|1");
 
     harness::Dump after = harness::ReadDump(dir.File("after"));
     // Each dialog's closing: caption|button|edit text|check|radio|change notifications|minimised.
@@ -80,20 +88,24 @@
 {
     struct Step {
         const char *keys;
-        const char *caption, *focus, *radioA, *radioB;
+        const char *caption, *focus, *check, *radioA, *radioB;
     } steps[] = {
-        {"Tab", "試験", "control:101", "102|Button|&A|1", "103|Button|&B|0"},
-        {"Alt+B", "試験", "control:103", "102|Button|&A|0", "103|Button|&B|1"},
-        {"Up", "試験", "control:102", "102|Button|&A|1", "103|Button|&B|0"},
-        {"Alt+N", "Nested", "control:100", "102|Button|&A|1", "103|Button|&B|0"},
-        {"Esc", "試験", "control:104", "102|Button|&A|1", "103|Button|&B|0"},
+        {"Tab", "試験", "control:101", "101|Button|&Check|1", "102|Button|&A|1", "103|Button|&B|0"},
+        {"Alt+C", "試験", "control:101", "101|Button|&Check|0", "102|Button|&A|1", "103|Button|&B|0"},
+        {"Alt+B", "試験", "control:103", "101|Button|&Check|0", "102|Button|&A|0", "103|Button|&B|1"},
+        {"Up", "試験", "control:102", "101|Button|&Check|0", "102|Button|&A|1", "103|Button|&B|0"},
+        {"Down", "試験", "control:103", "101|Button|&Check|0", "102|Button|&A|0", "103|Button|&B|1"},
+        {"Alt+A", "試験", "control:102", "101|Button|&Check|0", "102|Button|&A|1", "103|Button|&B|0"},
+        // The nested form has a check box of its own, still set.
+        {"Alt+N", "Nested", "control:100", "101|Button|&Check|1", "102|Button|&A|1", "103|Button|&B|0"},
+        {"Esc", "試験", "control:104", "101|Button|&Check|0", "102|Button|&A|1", "103|Button|&B|0"},
     };
     harness::TempDir dir;
     std::string script = "test-dialog form\n";
     int n = 0;
     for (const Step &s : steps)
         script += std::string("dlg key ") + s.keys + "\ndlg dump " + ScriptArg(dir.File(std::to_string(++n))) + "\n";
-    script += "dlg key Esc\nquit\n";
+    script += "dlg key Esc\ndump " + ScriptArg(dir.File("after")) + "\nquit\n";
     ASSERT_EQ(harness::RunHostsim(script, {}, 60), 0);
     n = 0;
     for (const Step &s : steps) {
@@ -102,9 +114,15 @@
         EXPECT_EQ(d.Get("focus"), s.focus) << s.keys;
         std::vector<std::string> controls = d.All("control");
         ASSERT_GE(controls.size(), 5u) << s.keys;
+        EXPECT_EQ(controls[2], s.check) << s.keys;
         EXPECT_EQ(controls[3], s.radioA) << s.keys;
         EXPECT_EQ(controls[4], s.radioB) << s.keys;
     }
+    // No key went into an edit box: no change notifications.
+    harness::Dump after = harness::ReadDump(dir.File("after"));
+    EXPECT_EQ(after.All("test-dialog"),
+              (std::vector<std::string>{U("Nested|cancel|能\\|表|1|A|0|0"), U("試験|cancel|能\\|表|0|A|0|0")}));
+    EXPECT_EQ(after.All("error").size(), 0u);
 }
 
 TEST(HostsimDialogVerbs, OpenFileDialogShowsItsFolderAndFiltersAndTakesANewName)
@@ -193,6 +211,45 @@
     EXPECT_EQ(after.All("error"), (std::vector<std::string>{"dlg menu: no item 999", "dlg: no row 5"}));
 }
 
+// The form closes by its buttons, by Enter and Esc and by `dlg close`; its closing line tells
+// which and what the form held. Every form opens afresh: the same click and one text set give
+// the same check state and change count each time.
+TEST(HostsimDialogVerbs, EachWayOfClosingAFormIsRecordedAndTheNextOpensAfresh)
+{
+    struct Way {
+        const char *verb, *text, *closing;
+    } ways[] = {
+        {"dlg click 1", "表", "試験|ok|表|0|A|1|0"},
+        {"dlg click 2", "ソ|b", "試験|cancel|ソ\\|b|0|A|1|0"},
+        {"dlg key Enter", "能", "試験|ok|能|0|A|1|0"},
+        {"dlg key Esc", "d", "試験|cancel|d|0|A|1|0"},
+        {"dlg close", "e", "試験|close|e|0|A|1|0"},
+    };
+    harness::TempDir dir;
+    std::string script;
+    std::vector<std::string> closings;
+    int n = 0;
+    for (const Way &w : ways) {
+        script += "test-dialog form\ndlg dump " + ScriptArg(dir.File(std::to_string(++n))) + "\n";
+        script += "dlg click 101\ndlg set 100 " + ScriptArg(w.text) + "\n" + w.verb + "\n";
+        closings.push_back(U(w.closing));
+    }
+    script += "dump " + ScriptArg(dir.File("after")) + "\nquit\n";
+    ASSERT_EQ(harness::RunHostsim(script, {}, 60), 0);
+    n = 0;
+    for (const Way &w : ways) {
+        harness::Dump fresh = harness::ReadDialogDump(dir.File(std::to_string(++n)));
+        EXPECT_EQ(fresh.Get("focus"), "control:100") << w.verb;
+        std::vector<std::string> controls = fresh.All("control");
+        ASSERT_GE(controls.size(), 3u) << w.verb;
+        EXPECT_EQ(controls[1], U("100|Edit|能\\|表|-")) << w.verb;
+        EXPECT_EQ(controls[2], "101|Button|&Check|1") << w.verb;
+    }
+    harness::Dump after = harness::ReadDump(dir.File("after"));
+    EXPECT_EQ(after.All("test-dialog"), closings);
+    EXPECT_EQ(after.All("error").size(), 0u);
+}
+
 // A verb whose command never returns by itself runs out of time once the script has left it
 // alone for its limit (20 s, here 2 s by `limits`; verbs run inside its dialog for longer keep
 // it alive): the error names it, the thread's dialogs are cancelled and the script goes on.
